A `defaultDir` typed into the settings store as `~/captures` is not understood today. The text is handed on as it stands, so it means a folder literally called `~` rather than the user's home folder. I want `~` alone, and `~` followed by a folder separator, to mean home when the settings are read. Shutdown must also respect that spelling. If the store holds the `~` form and the folder to be saved is home or lies inside it, it should be saved in the `~` form, so the same settings keep working under another account or machine. Other folders are saved as now.

`read` takes the text of `defaultDir` from the store and puts it into `values.defaultDir` unchanged. The only special case is the empty string, which becomes `QDir::homePath()`. A leading `~` is a shell convention, and Qt's file classes do not expand it. A value such as `~/captures` therefore counts as a relative path that begins with a folder named `~`, looked up under whatever the working directory happens to be.

Expanding the text in `read` alone is only half of the need. `write` stores its `defaultDir` argument as it arrives, and the window probably passes back the folder that it got from `read`. After one run, the user's `~/captures` would be replaced by an absolute path, and the settings would no longer carry over to an account with a different home folder. Reading and writing therefore have to change together.

With a home folder of `/home/user`, a stored `~/captures` today gives `values.defaultDir` equal to `~/captures`. With the new behaviour it gives `/home/user/captures`. If shutdown then passes `/home/user/captures/june`, today's `write` stores exactly that text, while the new one stores `~/captures/june`. If shutdown passes `/mnt/data`, both store `/mnt/data`, because that folder is not under home.

I make the `~` spelling on writing depend on what the store already holds. Shortening every folder under home would be simpler, but it would change the saved value for users who never typed a `~`, and any other reader of the store would meet a form it does not expect. With the condition, a store that holds an absolute path, or no folder at all, gets the same `defaultDir` text as before. The alternative of skipping `setValue` when the folder is unchanged would keep `~/captures`, but it would lose the spelling as soon as the user picks a neighbouring folder.

The test for the `~` form has to be narrow. Only `~` alone, or `~` followed by `/` or by `QDir::separator()`, counts, so a folder named `~old` or a path such as `~other/captures` passes through unchanged. Resolving another account's home is a different matter, and Qt has no portable call for it. A folder that really is called `~` in the working directory can still be written as `./~`.

Both directions use `QDir::cleanPath`, so that a trailing or doubled slash does not matter. `~/` is read as `/home/user` and would be written back as `~`. When shortening, I compare against the home path with a slash at its end, otherwise `/home/user2/captures` would wrongly match `/home/user`. If home is itself a root such as `/`, it already ends in a slash, and adding another would prevent every match, so I add one only when it is missing. A path that climbs out, such as `~/../shared`, is read as `/home/shared` and then saved in that absolute form, which still names the same folder.

The empty value needs no new rule. The expansion returns an empty string unchanged, and the existing check in `read` then supplies the home folder. I keep that fallback out of the expansion helper, because an empty setting is a missing choice and not a `~` spelling, so `write` should go on storing the absolute path for it. The signatures stay as they are, and no caller has to change.

Tests should build their expectations from `QDir::homePath()` rather than from a fixed path. For reading, they should pin `~`, `~/captures` and the untouched `~other/captures`. For writing, they should start from a store that holds `~/captures` and check a folder inside home, home itself, a folder outside it, and a sibling whose name merely begins with the home path. One more case should start from an absolute stored path and confirm that a folder under home is still saved in absolute form.

@@ -50,6 +50,39 @@
     const int result = value.toInt(ok);
     return *ok ? result : fallback;
 }
+
+// True for "~" alone and for "~" followed by a folder separator, as in "~/captures". A name that
+// merely begins with the character, such as "~old" or "~other/captures", is an ordinary path.
+bool startsAtHome(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return false;
+    return folder.size() == 1 || folder.at(1) == QLatin1Char('/') || folder.at(1) == QDir::separator();
+}
+
+// With a home of /home/user, "~/captures" gives "/home/user/captures". Any other text comes back
+// as it is, the empty one included.
+QString expandHome(const QString &folder)
+{
+    if (!startsAtHome(folder))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// The reverse of expandHome: home itself gives "~" and a folder inside it "~/...". A folder
+// elsewhere comes back as it is.
+QString abbreviateHome(const QString &folder)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString path = QDir::cleanPath(folder);
+    if (path == home)
+        return QStringLiteral("~");
+    // The slash keeps /home/user2 from matching /home/user. A root such as "/" already ends in one.
+    const QString prefix = home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return folder;
+    return QStringLiteral("~/") + path.mid(prefix.size());
+}
 } // namespace
 
 int readLoggingLevel(QSettings &store)
@@ -97,7 +130,8 @@
     if (!ok && problems)
         problems->append(QStringLiteral("remoteControl"));
 
-    values.defaultDir = store.value(QStringLiteral("defaultDir")).toString();
+    // A folder typed as "~/captures" is meant from the user's home folder; Qt does not expand it.
+    values.defaultDir = expandHome(store.value(QStringLiteral("defaultDir")).toString());
     // An empty or absent folder becomes the user's home folder.
     if (values.defaultDir.isEmpty())
         values.defaultDir = QDir::homePath();
@@ -111,7 +145,10 @@
     store.setValue(QStringLiteral("size"), size);
     store.setValue(QStringLiteral("position"), position);
     store.setValue(QStringLiteral("wasMaximized"), maximized);
-    store.setValue(QStringLiteral("defaultDir"), defaultDir);
+    // A store that spells its folder from "~" keeps doing so, which lets the same settings serve
+    // another account. Any other store gets the folder as given.
+    const QString storedDir = store.value(QStringLiteral("defaultDir")).toString();
+    store.setValue(QStringLiteral("defaultDir"), startsAtHome(storedDir) ? abbreviateHome(defaultDir) : defaultDir);
     // A level the user chose stays; only a store without one gets the default.
     bool ok = false;
     // The fallback of -1 marks a missing number. For example, a stored 0 stays 0 and a stored -3
